The glyph record tests check only two sample codes, 49 and 100, from the gaps between the codes that have a record. A lookup that returned stray data for another code in a gap, such as 69, 82 or 249, would go unnoticed. Please have the tests confirm that every code in those gaps gives an all-zero record, and that a failure names the offending code.

GetGlyphInfo is documented to have records for codes 0-48, 70-81, 240-247 and 250-255, and to give an all-zero record for any other code. The rows under the comment about codes without a record use 49, 100, -1 and 256. The last two lie outside the whole range, so only 49 and 100 stand for the gaps inside it. Most edges of those gaps have no row, and the edges are where a wrong bound in a lookup over several ranges would show up.

The gaps follow directly from the documented ranges: 49 to 69, 82 to 239, and 248 to 249. That is 181 codes, which is too many for table rows that would all hold the same six zeros. A sweep over the three inclusive ranges says the same thing in a few lines and leaves no code in a gap to chance. I could add only the missing edge codes as rows, but an error in the middle of a gap would then still pass, and the sweep costs practically nothing at run time. I keep the existing rows, because -1 and 256 lie outside the sweep and 49 and 100 do no harm.

The sweep needs the same six member comparisons that the loop in Records makes today. Copying them would leave two lists to update if TGlyphInfo gained a member, so I move them into a static helper, ExpectRecord, which takes a code and the expected record. Records then calls it once per row, with the same comparisons and the same code in the failure message. The comment about the returned reference moves along with the GetGlyphInfo call it explains. Since a failure now points at a line in the helper, the streamed code is what identifies the case, so every comparison has to keep it.

Take code 249 and suppose the lookup wrongly returned a record with height 4. With the present rows, nothing asks for 249, so the test passes. With the sweep, the comparison of info.height against 0 fails and prints 249. For code 255, the row expects 246, 247, 248, 249, 0 and 0, and the helper compares exactly those values, so the outcome for that row is the same as before. For a correct lookup, code 249 gives six zeros and the new test passes as well.

The bounds need care, because both ends of each range belong to the gap. The loop therefore uses <= on the last code, and starting at 48 or ending at 70 would wrongly claim a code that has a record. I use a value-initialised TGlyphInfo as the expected record, which is zero in every member and does not depend on member order. The comment above the sample rows should also point to the sweep, so that nobody later extends the table with more zero rows for the gaps.

@@ -52,6 +52,20 @@
         EXPECT_EQ(GetTypeOffset(c.type), c.expected) << c.type;
 }
 
+// Compares the record of a code member by member, naming the code in each failure.
+static void ExpectRecord(int code, const TGlyphInfo& expected)
+{
+    // The result is a reference even for -1 and 256, so GetGlyphInfo needs an empty record to
+    // refer to when the code has none.
+    const TGlyphInfo& info = GetGlyphInfo(code);
+    EXPECT_EQ(info.kind, expected.kind) << code;
+    EXPECT_EQ(info.flags, expected.flags) << code;
+    EXPECT_EQ(info.glyph, expected.glyph) << code;
+    EXPECT_EQ(info.flippedGlyph, expected.flippedGlyph) << code;
+    EXPECT_EQ(info.height, expected.height) << code;
+    EXPECT_EQ(info.depth, expected.depth) << code;
+}
+
 TEST(FontGlyphInfo, Records)
 {
     struct Case
@@ -80,22 +94,27 @@
         {253, {1, 3, 0, 0, 4, 0}},
         {254, {240, 241, 242, 243, 244, 245}},
         {255, {246, 247, 248, 249, 0, 0}},
-        // Codes without a record give an empty one.
+        // Codes without a record give an empty one. GapsBetweenRecords sweeps the gaps in full.
         {49, {0, 0, 0, 0, 0, 0}},
         {100, {0, 0, 0, 0, 0, 0}},
         {-1, {0, 0, 0, 0, 0, 0}},
         {256, {0, 0, 0, 0, 0, 0}},
     };
     // clang-format on
-    for (const Case& c : kCases) {
-        // The result is a reference even for -1 and 256, so GetGlyphInfo needs an empty record to
-        // refer to when the code has none.
-        const TGlyphInfo& info = GetGlyphInfo(c.code);
-        EXPECT_EQ(info.kind, c.expected.kind) << c.code;
-        EXPECT_EQ(info.flags, c.expected.flags) << c.code;
-        EXPECT_EQ(info.glyph, c.expected.glyph) << c.code;
-        EXPECT_EQ(info.flippedGlyph, c.expected.flippedGlyph) << c.code;
-        EXPECT_EQ(info.height, c.expected.height) << c.code;
-        EXPECT_EQ(info.depth, c.expected.depth) << c.code;
-    }
+    for (const Case& c : kCases)
+        ExpectRecord(c.code, c.expected);
 }
+
+// Records exist for 0-48, 70-81, 240-247 and 250-255. Every code between those ranges is empty.
+TEST(FontGlyphInfo, GapsBetweenRecords)
+{
+    struct Gap
+    {
+        int first;
+        int last; // still part of the gap
+    };
+    const Gap kGaps[] = {{49, 69}, {82, 239}, {248, 249}};
+    for (const Gap& gap : kGaps)
+        for (int code = gap.first; code <= gap.last; ++code)
+            ExpectRecord(code, TGlyphInfo{});
+}
